The storage preferences tests exercise the dialog by confirming it. They do not check that cancelling the extension prompt or the whole dialog leaves things as they were, so a regression that applied discarded choices would pass. Please cover both kinds of cancelling, including a registration the user unticks before cancelling, and check that adding or deleting an extension leaves the registry alone until OK is pressed. Removing the registration also deserves its own test, so that a failure points at the right behaviour. The existing checks must stay.

The dialog has two ways out and its extension prompt has two answers, but these tests take the confirming one. The prompt stub that answers with an empty text returns true, and the modal test clicks `OKBtn`. The declared interface promises more: `InputQuery` returns false when cancelled, and the setup runner answers false when the user cancels. Both promises deserve a check here, because this is where the dialog and its registry writes are tested together.

The prompt is the smaller gap. An empty answer with a true result shows that empty text is ignored, but says nothing about the return value. If `AddMenuItemClick` looked at the text alone and ignored the result, the present checks would still be satisfied. The telling input is a stub that writes a usable text and returns false, so that the return value is the one thing that can stop the addition.

With concrete values, the list at that point is AR, ART, OLD, TPL. The new stub writes XYZ and returns false, and the comparison that follows still expects those four entries. A dialog that ignored the result would produce AR, ART, OLD, TPL, XYZ and fail there. Under the present lines the same faulty dialog passes, because no stub in this sequence returns false. Index 2 remains OLD, so the deletion after it keeps its meaning.

The same test also leaves the moment of writing open. It checks that OLD has moved to `DelList`, and a comment says those entries are unregistered when OK is pressed, but the registry is not looked at before OK. I want two checks right after the deletion: the key for OLD still exists, and no key for TPL exists yet. An implementation that deleted the key at once would otherwise be indistinguishable from the intended one.

For the whole dialog I want the cancelled case to have something to lose. Starting from an empty registry and cancelling would prove little about the tick box. So the file type is registered first for AR, the log is cleared, and then the setup runs. Inside the dialog the test adds XYZ, unticks `RegCB` and clicks `CancelBtn`. Afterwards the file system must still list AR alone, the `\ARTemplate` key must still exist, and the log must be empty.

The empty log is the strongest of those checks. `RecordingFileAssociations` logs its create, set and delete calls, so a write that happened to restore the same value would also show up. I keep the check on the key as well, because it states the outcome a user cares about. The log has to be cleared after the preparation, since registering the type writes to it.

The test also expects the box to be ticked while the dialog is open. Without that, unticking could be a no-op and the case would pass for the wrong reason. The existing second dialog in the registration test already expects a tick after `FormShow` once the type is registered. When the dialog is really shown, its `showEvent` override probably does the same work, and this expectation pins it down.

Driving a modal dialog takes some machinery: a zero-delay timer, a search of the top-level widgets, a visibility test and resetting the runner. The present modal test has all of this inline, and a second copy for the cancelled case would bury what differs. I prefer one helper, `ExecuteSetupWith`, which takes the action to perform on the dialog. The confirming test then keeps its three actions, and the cancelling test supplies its own.

Putting that in one place lets me tighten two details. The helper records whether a dialog was found and expects that it was, so a setup that silently shows no dialog fails in the cancelled case too, where an unchanged list would otherwise look like success. It also ties the timer to a local `QObject`. If `ExecuteSetup` returned without entering a modal loop, the pending callback would otherwise run later with references to locals that are gone.

The action has to close the dialog, because otherwise the modal loop does not end and the test hangs. The present test depends on the click on OK in the same way. I considered forcing the dialog shut with `reject` after the action, but that would hide a Cancel button that is not connected to anything. I therefore leave closing to the action and say so in the comment on the helper.

Unticking is currently checked at the end of the long registration test, after the command checks. A failure there is reported under a name about registering, and the state it starts from comes from all the editing before it. I want it as a test of its own, with the type registered through a first dialog by a small helper, `RegisterFileType`. Writing the keys directly into the recorder would be shorter, but then the test would no longer show that one dialog recognises what another dialog wrote.

That helper does what a user does: it sets the extensions, calls `FormShow`, ticks the box and presses OK. The separate unticking test asserts that the `\ARTemplate` key exists before it opens the second dialog, so a broken preparation is reported as such. The checks that follow, on the ticked state and on the registry after unticking, carry over unchanged. The registration test ends with its check of the View command.

What remains is to compile and run this against the dialog. The expectations rest on the declared contract and on what the existing checks already establish; the one part I infer is that `CancelBtn` is connected to rejecting the dialog. The only new include is `<functional>`, for the callback type in the helper. I deliberately leave aside questions the interface does not settle, such as adding an extension again after deleting it, because a test for those would be inventing behaviour.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "ARSFSSetup.h"
 #include "ARVFS.h"
@@ -20,6 +21,37 @@
     ScopedRegistry() { fc::SetFileAssociations(this); }
     ~ScopedRegistry() override { fc::SetFileAssociations(nullptr); }
 };
+
+// Registers the file type for exts as a user would: tick the box and press OK.
+void RegisterFileType(const QStringList& exts)
+{
+    TARSFSSetupDlg dlg;
+    dlg.ProgramPath = "/opt/fc/select";
+    dlg.SetExtensions(exts);
+    dlg.FormShow();
+    dlg.RegCB->setChecked(true);
+    dlg.OKBtnClick();
+}
+
+// Runs the setup of fs with the standard dialog installed. A zero-delay timer fires inside
+// ExecuteSetup's modal loop, finds the visible dialog among the top-level widgets and passes it to
+// act, which has to close it so the call returns.
+void ExecuteSetupWith(TStandardFileSystem& fs, const std::function<void(TARSFSSetupDlg&)>& act)
+{
+    bool shown = false;
+    QObject context; // drops a pending timer call if no modal loop ever ran
+    ar::InstallStandardSetupDialog();
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TARSFSSetupDlg*>(w); d && d->isVisible()) {
+                shown = true;
+                act(*d);
+            }
+    });
+    fs.ExecuteSetup();
+    TStandardFileSystem::SetSetupDialogRunner(nullptr);
+    EXPECT_TRUE(shown);
+}
 } // namespace
 
 TEST(SetupDialog, LayoutAndCaptions)
@@ -59,6 +91,11 @@
         return true;
     };
     dlg.AddMenuItemClick(); // an empty answer adds nothing
+    dlg.InputQuery = [](QString& e) {
+        e = "XYZ";
+        return false;
+    };
+    dlg.AddMenuItemClick(); // a cancelled prompt adds nothing, whatever was typed
     EXPECT_EQ(dlg.Extensions(), (QStringList{"AR", "ART", "OLD", "TPL"}));
 
     // Index 2 is OLD in AR, ART, OLD, TPL; deleting it moves it onto DelList, whose entries are
@@ -67,6 +104,9 @@
     dlg.DelMenuItemClick();
     EXPECT_EQ(dlg.Extensions(), (QStringList{"AR", "ART", "TPL"}));
     EXPECT_EQ(dlg.DelList().Strings(), QStringList{"OLD"});
+    // Until OK is pressed the registry knows of neither change.
+    EXPECT_TRUE(reg.KeyExists("\\.OLD"));
+    EXPECT_FALSE(reg.KeyExists("\\.TPL"));
 
     dlg.RegCB->setChecked(true);
     // With the box ticked, OK points each listed extension at ARTemplate and writes the type's
@@ -82,6 +122,13 @@
     EXPECT_EQ(reg.DefaultValue("\\ARTemplate\\Shell\\Open\\Command"), "/opt/fc/select %1");
     EXPECT_EQ(reg.DefaultValue("\\ARTemplate\\Shell\\Print\\Command"), "/opt/fc/select /p %1");
     EXPECT_EQ(reg.DefaultValue("\\ARTemplate\\Shell\\View\\Command"), "/opt/fc/select /v %1");
+}
+
+TEST(SetupDialog, UntickingRemovesTheTypeButKeepsTheExtensions)
+{
+    ScopedRegistry reg;
+    RegisterFileType({"AR"});
+    ASSERT_TRUE(reg.KeyExists("\\ARTemplate"));
 
     // Shown again: registered, so ticked; unticking removes the type.
     TARSFSSetupDlg again;
@@ -107,25 +154,37 @@
     EXPECT_TRUE(reg.Log().isEmpty());
 }
 
+TEST(SetupDialog, CancelledSetupChangesNothing)
+{
+    ScopedRegistry reg;
+    RegisterFileType({"AR"});
+    reg.ClearLog();
+    TStandardFileSystem fs;
+    fs.SetParams("AR");
+    // The box is ticked on showing because the type is registered; Cancel has to discard the
+    // unticking as well as the new extension.
+    ExecuteSetupWith(fs, [](TARSFSSetupDlg& dlg) {
+        EXPECT_TRUE(dlg.RegCB->isChecked());
+        dlg.FTLB->addItem("XYZ");
+        dlg.RegCB->setChecked(false);
+        dlg.CancelBtn->click();
+    });
+    EXPECT_EQ(fs.ExtList().Strings(), QStringList{"AR"});
+    EXPECT_TRUE(reg.KeyExists("\\ARTemplate"));
+    EXPECT_TRUE(reg.Log().isEmpty());
+}
+
 TEST(SetupDialog, ExecuteSetupShowsTheDialogModally)
 {
     ScopedRegistry reg;
-    ar::InstallStandardSetupDialog();
     TStandardFileSystem fs;
     fs.SetParams("AR");
     QString caption;
-    // A zero-delay timer fires inside ExecuteSetup's modal loop, finds the visible dialog among
-    // the top-level widgets, adds XYZ and clicks OK so the call returns.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TARSFSSetupDlg*>(w); d && d->isVisible()) {
-                caption = d->windowTitle();
-                d->FTLB->addItem("XYZ");
-                d->OKBtn->click();
-            }
+    ExecuteSetupWith(fs, [&](TARSFSSetupDlg& dlg) {
+        caption = dlg.windowTitle();
+        dlg.FTLB->addItem("XYZ");
+        dlg.OKBtn->click();
     });
-    fs.ExecuteSetup();
-    TStandardFileSystem::SetSetupDialogRunner(nullptr);
     EXPECT_EQ(caption, "Standard");
     // The extension added in the dialog comes back into the file system's list.
     EXPECT_EQ(fs.ExtList().Strings(), (QStringList{"AR", "XYZ"}));
